The expression tests check which errors a body reports, but not whether the compile itself succeeds or fails. The program node that the compile returns is thrown away, so a compiler that reports an error and still hands back a program would pass, and so would one that returns none for a clean body. Please have the tests check that result for each body they compile. They should also check that an error fails the later sources of the same compile, and that the misclosed POU texts compile once their stray parenthesis is gone.

In `Codes`, the result of `CompileText` is assigned to `program`, and once the source text is complete the same variable is overwritten with `ProgramNode("p")`. The first value is never read. That is a real loss, because the two values mean different things: `ProgramNode("p")` is whatever the programs table holds under that name, while the return value is the compiler's verdict on the whole compile.

The compiler's contract for `CompileProgram` is that it gives the last PROGRAM it compiled while the error word is 0, and none otherwise. `ErrorCodes` on the other hand reads messages back from the error tab. The tests therefore compare what was printed and say nothing about what the driver of a compile would receive. A regression in which an error is printed but the error word is lost would leave these tests green, and a bad program would go on to be used.

The right place for the check is `Codes` itself, because the tables of cases go through it by way of `ExpectCodes`, and some tests call it directly. I could put the check into `ExpectCodes` instead, but then the direct calls would escape it. `Codes` returns a vector, so a fatal `ASSERT_` macro does not compile there; `EXPECT_NE` and `EXPECT_EQ` are the right choice. They print the body, so a failing case in a long table can be found.

I keep `program` as the table's node and hold the compile's result in a local named `answer`. `program` has to stay the table's node, because the function-block test looks at `program->m_code` after a body that reports an error, and in that case the compile returns none. If I simply dropped the overwrite, that test would dereference a null pointer.

The expected value follows from the codes: with no codes, `answer` must be the node in the table, and with any code it must be `nullptr`. The comparison alone has a hole, because with no codes a null `program` and a null `answer` would agree. I therefore check first that `program` is not null. That should hold for failing bodies too, since the header of `p` is well formed in all of them and only the body varies.

Take the body `i := 1;`. Today `Codes` gives an empty vector, and it would give the same if `CompileText` returned `nullptr`. With the new check, `answer` has to equal `ProgramNode("p")`, so a null result fails. Now take `i := d;`, which reports 66. Today the vector `{66}` is all that counts. With the new check, `answer` must also be `nullptr`, so a compiler that still returned the node of `p` would be caught.

The compiler's contract goes one step further: one compile takes several sources in turn, and one error makes every later step fail, even when the later source is correct. A body test compiles only one text after its `Restart`, so that rule goes unexercised by `Codes`. I add `ExpectLaterSteps`, which compiles a small library and then a program `q` that calls the library's function `k`. Its argument says whether both steps should succeed.

The helper also compares `ErrorCodes()` before and after the two steps. Without that comparison, the failing case could pass for the wrong reason, namely because the library or `q` had an error of its own. The clean case guards the same texts from the other side: they must succeed there, which shows they are sound, and the returned node must be the one found under `q`. The helper may run only once per compile, because a second run would declare `k` and `q` again, and its comment says so.

The new test first covers a clean body followed by clean later steps, and checks that `p` is still the same node in the table. It then compiles a program `z` that assigns `1.5` to an INT, which has to give a null result and the single code 66. After that come four bodies whose errors are of different kinds, with codes 66, then 67 and 66, then 48, then 44. I choose bodies whose errors should leave the parser at the regular `END_PROGRAM`, because a stray token that ends the section loop early would mix a question of recovery into a test about the verdict.

Two direct calls of `Codes` are also weaker than they need to be. The function-block test asks only for one error of any kind, although a call without its `;` is error 44, so I compare with `{44}`. The CASE test discards the vector completely before it looks at the type of `TRUE`; if that body stopped compiling, the type check might still pass and mean nothing. It now requires an empty vector first.

The test for missing closers expects `CompileLibraryText` to return false for three POU texts, together with each text's own code and 3. It never shows that the stray `)` is the cause. I remove that character from a copy of each text, restart, and expect true with no codes. None of the texts contains another `)`, so erasing the first one found is exact. For the function, the present check gives false with 28 and 3, and the new one adds true with an empty vector for the corrected text.

No existing expectation is relaxed, and the names and signatures of `Codes` and `ExpectCodes` stay as they are. The cost is some extra compiles in two tests, which should be small for texts of this size. I also extend the comment at the top, since the file now covers the outcome of a compile as well as its errors. What still has to be confirmed by running the suite is that a library is accepted after a program within one compile; the contract says sources are compiled in turn into the same tables, so it probably is.

@@ -1,6 +1,7 @@
 // The type rules of bodies: assignments, every expression level, variable
-// access, function and function-block calls, FOR, CASE, and the errors of
-// statements that are not closed.
+// access, function and function-block calls, FOR, CASE, the errors of
+// statements that are not closed, and whether the compile succeeds or fails
+// with them.
 
 #include "StCompilerFixture.h"
 
@@ -13,7 +14,7 @@
     // every kind of type.
     std::vector<int32_t> Codes(const std::string& body) {
         Restart();
-        program = CompileText(
+        CSymbolNode* answer = CompileText(
             "TYPE a3 : ARRAY[1..3] OF INT; m2 : ARRAY[1..2, 1..2] OF INT;\n"
             "in2 : STRUCT x : INT; END_STRUCT; pt : STRUCT x : INT; inner : in2; END_STRUCT;\n"
             "pts : ARRAY[1..2] OF pt; END_TYPE\n"
@@ -28,7 +29,24 @@
             "dt : DATE; sr : 1..10; arr : a3; mm : m2; s : pt; ps : pts; fbi : fb; END_VAR\n" +
             body + "\nEND_PROGRAM\n");
         program = ProgramNode("p");
-        return ErrorCodes();
+        std::vector<int32_t> codes = ErrorCodes();
+        // The compile gives the program only while nothing was reported; the
+        // node stays in its table either way.
+        EXPECT_NE(program, nullptr) << body;
+        EXPECT_EQ(answer, codes.empty() ? program : nullptr) << body << "\n" << Errors();
+        return codes;
+    }
+    // Compiles a library and a program "q" that are free of errors after the
+    // body, in the same compile: both succeed or both fail, and neither
+    // reports anything. Once per compile, as it declares its names.
+    void ExpectLaterSteps(bool succeed) {
+        const std::vector<int32_t> before = ErrorCodes();
+        EXPECT_EQ(CompileLibraryText("FUNCTION k : INT VAR_INPUT a : INT; END_VAR k := a; END_FUNCTION\n"), succeed)
+            << Errors();
+        CSymbolNode* answer = CompileText("PROGRAM q\nVAR i : INT; END_VAR\ni := k(1);\nEND_PROGRAM\n");
+        EXPECT_EQ(answer != nullptr, succeed) << Errors();
+        EXPECT_EQ(answer, succeed ? ProgramNode("q") : nullptr);
+        EXPECT_EQ(ErrorCodes(), before) << Errors();
     }
     void ExpectCodes(const std::string& body, const std::vector<int32_t>& codes) {
         EXPECT_EQ(Codes(body), codes) << body << "\n" << Errors();
@@ -220,7 +238,7 @@
     };
     for (const Case& c : cases) ExpectCodes(c.body, c.codes);
     // The call without ";" still stores the word after it.
-    ASSERT_EQ(Codes("WHILE b DO fbi() END_WHILE;").size(), 1u);
+    ASSERT_EQ(Codes("WHILE b DO fbi() END_WHILE;"), std::vector<int32_t>{44}) << Errors();
     EXPECT_NE(FormatStream(program->m_code).find("69 #" + std::to_string(Id("fbi")) + " 60 14"), std::string::npos)
         << Show(program->m_code);
 }
@@ -278,7 +296,7 @@
     };
     for (const Case& c : cases) ExpectCodes(c.body, c.codes);
     // A named label leaves the constant's type alone.
-    Codes("CASE b OF TRUE: i := 1; END_CASE;");
+    ASSERT_EQ(Codes("CASE b OF TRUE: i := 1; END_CASE;"), std::vector<int32_t>{}) << Errors();
     EXPECT_EQ(Constant("TRUE")->m_pType, Std(stBOOL));
 }
 
@@ -324,6 +342,38 @@
         Restart();
         EXPECT_FALSE(CompileLibraryText(c.text));
         EXPECT_EQ(ErrorCodes(), (std::vector<int32_t>{c.code, 3})) << c.text << Errors();
+        // Without the stray ")" the same text compiles.
+        std::string closed = c.text;
+        closed.erase(closed.find(')'), 1);
+        Restart();
+        EXPECT_TRUE(CompileLibraryText(closed)) << closed << "\n" << Errors();
+        EXPECT_EQ(ErrorCodes(), std::vector<int32_t>{}) << closed << "\n" << Errors();
+    }
+}
+
+// One compile takes several sources in turn; an error in one of them fails
+// every later step, however correct its own source is.
+TEST_F(ExpressionTypeTest, AnErrorFailsTheLaterStepsOfTheCompile) {
+    ASSERT_EQ(Codes("i := 1;"), std::vector<int32_t>{}) << Errors();
+    ExpectLaterSteps(true);
+    EXPECT_EQ(ProgramNode("p"), program);
+    // The error may also come from a later source.
+    EXPECT_EQ(CompileText("PROGRAM z\nVAR i : INT; END_VAR\ni := 1.5;\nEND_PROGRAM\n"), nullptr);
+    EXPECT_EQ(ErrorCodes(), std::vector<int32_t>{66}) << Errors();
+
+    struct Case {
+        const char* body;
+        std::vector<int32_t> codes;
+    } cases[] = {
+        {"i := d;", {66}},
+        {"b := i OR i;", {67, 66}},
+        {"fbi(i := 1;", {48}},
+        {"d := 1", {44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ExpectCodes(c.body, c.codes);
+        ExpectLaterSteps(false);
     }
 }
 
